A calculation event that is listed in the server's table but has an empty description is shown as an empty text, even when the caller wants unknown events spelled out. The user then cannot tell what happened. Such an event should show its name instead. If it has no name either, callers that ask for a formatted text should get a short Russian text with the event's id.

When FindByID finds a row, GetName returns type->Description() without looking at what it holds. If the description is empty, the caller gets an empty string, and formatUnknown and raiseUnknown have no effect, because both are consulted only after the lookup has failed. The result is lopsided: an id missing from the table gives a readable message with its number, while an id that is in the table can give nothing. The integral and zone models call GetName(type, true, false), so they ask for a readable text and can still receive a blank one.

The row already carries a second text, its name, so that is the natural fallback. I keep the description first, so an event that has one reads exactly as it does today. The choice between the two texts goes into a small helper beside the shared constants, and GetName keeps only the decisions that depend on its flags. I also treat a text made only of spaces as missing, because on the screen it looks the same as an empty one. The trimming serves only that test, and a usable text is returned as stored.

If both texts are missing, I could let the code fall through to the unknown case, but that would be wrong. UnknownEvent tells the user that the event is unknown, which is false for a listed row, and with raiseUnknown set a lookup that succeeds today would start to throw. I therefore add a separate text that carries the id and return it only when formatUnknown is true. With formatUnknown false the result is empty, which respects a caller that wants a quiet answer. A listed event still never raises, whatever its texts hold.

Take id 12 with an empty description and the name "Отказ двери". At present GetName(12, true, false) returns an empty string; afterwards it returns "Отказ двери". If the name is empty too, the same call returns "Событие 12 (описание не задано)" instead of an empty string, while GetName(12, false, false) stays empty. One more difference is that a description of two spaces is returned as those spaces today, whereas it will give way to the name, or to an empty string when there is no name and formatUnknown is false.

The signature and its defaults stay as they are, so callers need no change. Two comments do have to change: the one saying that a known event yields its description and not its name, and the one saying that formatUnknown matters only when no exception is wanted, since the flag now also counts for a listed event without texts. A test should pin down a row with both texts, a row with only a name, a row with a description of spaces, and a row with neither text under both values of formatUnknown. It should also check that the row with neither text does not throw when raiseUnknown is true, and that an id outside the table still gives the UnknownEvent message.

@@ -91,6 +91,20 @@
 const QString UnknownEvent =
     QStringLiteral("Неизвестное событие (%d). Сообщите в службу технической поддержки Vizedav.");
 
+// For an event that the table lists without any text. It is kept apart from UnknownEvent because the
+// server does know the event.
+const QString EventWithoutText = QStringLiteral("Событие %d (описание не задано)");
+
+// The description of the event, else its name, else an empty text. A text of spaces alone looks empty
+// on the screen, so it counts as missing; a usable text is returned as stored.
+QString EventText(const TkvCalcEventType& type) {
+  if (!type.Description().trimmed().isEmpty())
+    return type.Description();
+  if (!type.Name().trimmed().isEmpty())
+    return type.Name();
+  return QString();
+}
+
 TkvCalcEventTypes* TheEventTypes = nullptr;
 
 }  // namespace kv_calcstatus_impl
@@ -152,11 +166,17 @@
 }
 
 QString TkvCalcEventTypes::GetName(int id, bool formatUnknown, bool raiseUnknown) {
-  // A known event yields its description, not its name column.
-  if (TkvCalcEventType* type = FindByID(id))
-    return type->Description();
+  // A known event yields its description; its name column only stands in for a missing description.
+  if (const TkvCalcEventType* type = FindByID(id)) {
+    const QString text = kv_calcstatus_impl::EventText(*type);
+    // A row without texts is still a known event, so raiseUnknown does not apply to it.
+    if (text.isEmpty() && formatUnknown)
+      return Format(kv_calcstatus_impl::EventWithoutText, {id});
+    return text;
+  }
   const QString message = Format(kv_calcstatus_impl::UnknownEvent, {id});
-  // Raising takes precedence over formatUnknown, which matters only when no exception is wanted.
+  // For an unknown event raising takes precedence over formatUnknown, which then matters only when no
+  // exception is wanted.
   if (raiseUnknown)
     throw Exception(message);
   return formatUnknown ? message : QString();
